The deletion tests leave one side of the "allow unmerged" flag unchecked in most cases. The refusals for branches on a remote, and the deletions there, are tried only with the flag clear. The checked-out branch and a local branch that moved are tried only with it set. The flag is meant to lift a single refusal, that of a local branch with commits outside the current one. Please cover these cases with both values, so that a user who allows an unmerged deletion cannot lose a branch that another check should have kept. A failing case should say which value it ran with.

Git::deleteBranch takes a BranchDeletion and a boolean, allowUnmerged. The header documents that boolean for one purpose: a local branch that is not merged into HEAD is refused unless it is set. The other refusals are documented without any reference to it. They are the stale tip, the remote whose push and fetch destinations differ, the remote's default branch, and the lease on the push. The flag should therefore make no difference to them, and that independence is what I want the tests to state.

At present the tests state only half of it. The remote cases all pass false: the successful deletion on a mirror remote, the default-branch refusals, the remote that does not report its HEAD, the differing destinations, and the branch that moved on the remote. The two local cases have the opposite gap. The checked-out main and the moved topic are both tried only with true.

The half that is missing for remotes is the more worrying one. A set flag means that the user has agreed to lose commits outside the current branch. A later change to deleteBranch could easily treat that agreement as a general override and skip one of the checks. Deleting a branch on a shared remote affects other people, so this mistake should not pass the tests unnoticed.

A concrete example is a deleteBranch that checks the default branch only when allowUnmerged is false. The present lines call it for main with false, get defaultMessage, and pass. With both values tried, the second call skips the check. failureOf then returns "(no failure)" if the push succeeds, or some text from git if the remote itself refuses the push. Neither equals defaultMessage, so the test fails as it should.

The simplest form is a loop over the two values inside the existing tests. I considered writing a second copy of each test with the flag set, but that would duplicate the fixture setup and let the copies drift apart. A parameterised suite would also work, but these cases sit beside tests in which the flag does matter, so a new suite would split the file along an awkward line. A small array named allowances and a range-based for keep each expectation next to its setup.

With a loop, a failed expectation reports the same source line for both rounds. I therefore want a scoped trace in each round that says whether the call ran with the allowance or without it. A short helper, allowanceTrace, returns that text as a std::string, and SCOPED_TRACE comes from the test framework that the file already uses.

A refused deletion should change nothing, so the refusal cases can share one fixture across both rounds. The default-branch test then needs only one Published, and each BranchDeletion can be built once, before its loop. The remote's HEAD is still switched between the two loops, and the final deletion of main stays as it is. It runs after all the refusals, because it does change the remote.

Successful deletions are different, because the branch is gone after the first round. The mirror case and the case of the remote with an unreported HEAD therefore need a fresh Published in every round. This costs a second pair of repositories in each test, but the rounds stay independent. The test for differing destinations already builds a Published inside a loop, so the pattern is familiar here.

The moved local branch needs more care. The present case moves topic by a commit made on topic itself and then asks for deletion with true. If I simply repeated that call with false, two refusals could apply, the stale tip and the unmerged commit, and the expected text would depend on which one is checked first. The header suggests that the tip comes first, but I do not want this test to rest on the order.

Instead, I let main gain a commit and force topic onto it. Topic then has a tip that differs from the one in seen, yet it has no commits outside main. Only the stale tip can refuse the deletion, so movedMessage is the right expectation for both values. For example, with seen holding topic's first tip and false as the flag, the call must return movedMessage and refs/heads/topic must still resolve to ahead. If the tip check were skipped, failureOf would return "(no failure)" and the branch would be gone.

I also want to finish that case with a deletion that carries the current tip and no allowance. It should succeed, because topic is now part of main's history. That proves the stale tip was the only obstacle in the two refusals before it, and it guards against a setup that is refused for some unrelated reason. The existing check with true on the diverged branch stays in front of it.

The checked-out branch is simpler. main is merged into HEAD by definition, so a clear flag cannot trigger the unmerged refusal, and git's own refusal is what remains in both rounds. I keep the substring match on the branch name, since that text belongs to git and its wording may differ between versions. unmergedMessage does not contain the word main, so the match would not accept that refusal by mistake.

For the branch that moved on the remote, both stages need both values. Before the fetch, the lease rejects the push with "stale info", and a rejected push should leave the clone's tracking reference alone, so the second round meets the same state as the first. After the fetch, the comparison with seen yields movedMessage. I check after every attempt that the remote's fix/a still resolves to moved, so that a round which wrongly deletes the branch is caught at once and is not hidden behind the next one.

The comment at the top of the file describes which refusals exist, so it should also say what the flag lifts and that the other cases run with both values. No production code has to change for this. The expectations follow from the documented contract, and the message constants keep their wording. The price is some extra running time for the additional git processes, which is acceptable for an operation that destroys references.

@@ -5,6 +5,8 @@
  * unless the allowance flag is set, when the branch has commits outside the current branch. A
  * remote deletion is pushed on its own even on a mirror remote, and is refused for the remote's
  * default branch, when push and fetch destinations differ, or by the lease when the remote moved.
+ * The allowance lifts only the refusal of a local branch with commits outside the current one, so
+ * the other refusals and the remote deletions are checked both without the flag and with it.
  */
 #include "git/operations/BranchDeletion.h"
 
@@ -31,6 +33,14 @@
     "deleting.";
 const std::string defaultMessage =
     "Choose another default branch on the remote before deleting this one.";
+
+// Both values of the allowance flag, for the cases in which it must make no difference.
+constexpr bool allowances[] = {false, true};
+
+// Tells the two rounds of such a case apart in the failure output.
+std::string allowanceTrace(bool allowUnmerged) {
+    return allowUnmerged ? "with the allowance" : "without the allowance";
+}
 
 // show-ref --verify exits 0 only for a complete existing name such as refs/heads/x, so callers
 // must pass the full reference.
@@ -100,10 +110,14 @@
         EXPECT_FALSE(hasReference(fixture, "refs/heads/" + name)) << name;
     }
 
-    // The checked-out branch: git's own refusal.
-    EXPECT_THAT(failureOf([&] { Git::deleteBranch(deletion("main"), true); }), HasSubstr("main"));
-    // main is still checked out, so the allowance does not bypass git's refusal. Only a substring
-    // is checked because that text comes from git.
+    // The checked-out branch: git's own refusal. main has no commits outside itself, so a clear
+    // flag is not what refuses it, and a set flag does not bypass git. Only a substring is checked
+    // because that text comes from git.
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        EXPECT_THAT(failureOf([&] { Git::deleteBranch(deletion("main"), allowUnmerged); }),
+                    HasSubstr("main"));
+    }
     EXPECT_TRUE(hasReference(fixture, "refs/heads/main"));
 }
 
@@ -121,49 +135,80 @@
 
     EXPECT_EQ(failureOf([&] { Git::deleteBranch(seen, true); }), movedMessage);
     EXPECT_TRUE(hasReference(fixture, "refs/heads/topic"));
+
+    // Moved onto main's new tip, topic has no commits outside the current branch. Only the stale
+    // tip can refuse the deletion now, whatever the allowance is.
+    const auto ahead = fixture.commitFile("file", "3\n", "Ahead");
+    fixture.git({"branch", "-q", "-f", "topic", ahead});
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        EXPECT_EQ(failureOf([&] { Git::deleteBranch(seen, allowUnmerged); }), movedMessage);
+        EXPECT_EQ(fixture.revParse("refs/heads/topic"), ahead);
+    }
+
+    // With the current tip the same branch goes without the allowance.
+    Git::deleteBranch({fixture.repository(), "topic", std::nullopt, ahead}, false);
+    EXPECT_FALSE(hasReference(fixture, "refs/heads/topic"));
 }
 
 TEST(DeleteBranch, RemoteBranchIsDeletedOnTheRemote) {
-    const Published published;
-    const auto& clone = published.clone;
-    // Configured as a mirror, a push would send every reference; this one
-    // must send only the deletion.
-    clone.git({"config", "remote.origin.mirror", "true"});
-    // local-only exists only in the clone. Its absence from ls-remote shows that the push carried
-    // nothing but the deletion.
-    clone.git({"branch", "-q", "local-only"});
-
-    Git::deleteBranch(published.remoteBranch("fix/a"), false);
-
-    // ls-remote asks the remote directly, so the result does not depend on the clone's
-    // remote-tracking refs.
-    const auto listed = clone.git({"ls-remote", "origin"});
-    EXPECT_THAT(listed, Not(HasSubstr("refs/heads/fix/a")));
-    EXPECT_THAT(listed, HasSubstr("refs/heads/main"));
-    EXPECT_THAT(listed, Not(HasSubstr("local-only")));
+    // fix/a is ahead of main, but the allowance concerns local branches only. Each round deletes
+    // the branch, so each needs its own remote.
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        const Published published;
+        const auto& clone = published.clone;
+        // Configured as a mirror, a push would send every reference; this one
+        // must send only the deletion.
+        clone.git({"config", "remote.origin.mirror", "true"});
+        // local-only exists only in the clone. Its absence from ls-remote shows that the push
+        // carried nothing but the deletion.
+        clone.git({"branch", "-q", "local-only"});
+
+        Git::deleteBranch(published.remoteBranch("fix/a"), allowUnmerged);
+
+        // ls-remote asks the remote directly, so the result does not depend on the clone's
+        // remote-tracking refs.
+        const auto listed = clone.git({"ls-remote", "origin"});
+        EXPECT_THAT(listed, Not(HasSubstr("refs/heads/fix/a")));
+        EXPECT_THAT(listed, HasSubstr("refs/heads/main"));
+        EXPECT_THAT(listed, Not(HasSubstr("local-only")));
+    }
 }
 
 TEST(DeleteBranch, DefaultBranchOfTheRemoteIsRefused) {
     const Published published;
-    EXPECT_EQ(failureOf([&] { Git::deleteBranch(published.remoteBranch("main"), false); }),
-              defaultMessage);
-    EXPECT_TRUE(hasReference(published.remote, "refs/heads/main"));
+    const auto mainDeletion = published.remoteBranch("main");
+    const auto fixDeletion = published.remoteBranch("fix/a");
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        EXPECT_EQ(failureOf([&] { Git::deleteBranch(mainDeletion, allowUnmerged); }),
+                  defaultMessage);
+        EXPECT_TRUE(hasReference(published.remote, "refs/heads/main"));
+    }
 
     // Once the remote's HEAD names another branch, main can go and that one cannot.
     published.remote.git({"symbolic-ref", "HEAD", "refs/heads/fix/a"});
-    EXPECT_EQ(failureOf([&] { Git::deleteBranch(published.remoteBranch("fix/a"), false); }),
-              defaultMessage);
-    Git::deleteBranch(published.remoteBranch("main"), false);
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        EXPECT_EQ(failureOf([&] { Git::deleteBranch(fixDeletion, allowUnmerged); }),
+                  defaultMessage);
+        EXPECT_TRUE(hasReference(published.remote, "refs/heads/fix/a"));
+    }
+    Git::deleteBranch(mainDeletion, false);
     EXPECT_FALSE(hasReference(published.remote, "refs/heads/main"));
 }
 
 TEST(DeleteBranch, RemoteThatDoesNotReportItsHeadHasNoDefaultBranch) {
-    const Published published;
-    // A HEAD naming a branch with no commits is not reported, so no branch is treated as default
-    // and main may be deleted.
-    published.remote.git({"symbolic-ref", "HEAD", "refs/heads/unborn"});
-    Git::deleteBranch(published.remoteBranch("main"), false);
-    EXPECT_FALSE(hasReference(published.remote, "refs/heads/main"));
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        const Published published;
+        // A HEAD naming a branch with no commits is not reported, so no branch is treated as
+        // default and main may be deleted.
+        published.remote.git({"symbolic-ref", "HEAD", "refs/heads/unborn"});
+        Git::deleteBranch(published.remoteBranch("main"), allowUnmerged);
+        EXPECT_FALSE(hasReference(published.remote, "refs/heads/main"));
+    }
 }
 
 TEST(DeleteBranch, RemoteThatPushesElsewhereIsRefused) {
@@ -186,8 +231,12 @@
             if (address.ends_with('\n')) address.pop_back();
             clone.git({"config", "--add", "remote.origin.pushurl", address});
         }
-        EXPECT_EQ(failureOf([&] { Git::deleteBranch(published.remoteBranch("fix/a"), false); }),
-                  destinationsMessage);
+        const auto deletion = published.remoteBranch("fix/a");
+        for (const bool allowUnmerged : allowances) {
+            SCOPED_TRACE(allowanceTrace(allowUnmerged));
+            EXPECT_EQ(failureOf([&] { Git::deleteBranch(deletion, allowUnmerged); }),
+                      destinationsMessage);
+        }
         EXPECT_TRUE(hasReference(published.remote, "refs/heads/fix/a"));
     }
 }
@@ -206,13 +255,20 @@
 
     // The lease expects the tip the clone last fetched. The remote now differs, so git rejects the
     // push as stale and the remote keeps moved.
-    EXPECT_THAT(failureOf([&] { Git::deleteBranch(seen, false); }), HasSubstr("stale info"));
-    EXPECT_EQ(published.remote.revParse("refs/heads/fix/a"), moved);
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        EXPECT_THAT(failureOf([&] { Git::deleteBranch(seen, allowUnmerged); }),
+                    HasSubstr("stale info"));
+        EXPECT_EQ(published.remote.revParse("refs/heads/fix/a"), moved);
+    }
 
     // After a fetch the tip differs from the one the user saw.
     published.clone.git({"fetch", "-q", "origin"});
     // After the fetch the lease would match. The refusal now comes from comparing seen with the
     // updated tracking ref, before any push.
-    EXPECT_EQ(failureOf([&] { Git::deleteBranch(seen, false); }), movedMessage);
-    EXPECT_EQ(published.remote.revParse("refs/heads/fix/a"), moved);
-}
+    for (const bool allowUnmerged : allowances) {
+        SCOPED_TRACE(allowanceTrace(allowUnmerged));
+        EXPECT_EQ(failureOf([&] { Git::deleteBranch(seen, allowUnmerged); }), movedMessage);
+        EXPECT_EQ(published.remote.revParse("refs/heads/fix/a"), moved);
+    }
+}
